summarizeMap gathers the colour statistics and the height range of a map in one nested loop, through loose state: three parallel arrays for the channel sums, minimums and maximums, and a flag that says whether a height has been met yet. The rules for starting values, NaN and equal extremes are spread between the declarations and the loop body, so it is easy to break one while touching another. Give the colour and height bookkeeping each a self-contained home with its rules beside it, so that the pass over the records reads plainly. The summary of any map must stay exactly the same.

summarizeMap walks the records, skips the vertices that holds rejects, and does two unrelated jobs for each vertex that remains. It updates sums, mins and maxs for three colour channels, and it updates a height range that has its own treatment of NaN. Both jobs sit inline in the body of the loop over k, so the traversal is hard to see among the details.

The state behind these jobs is scattered. A channel is not one object but index c in three separate arrays, and its starting values make sense only with the comment above mins. The height range lives partly in summary, as minHeight, maxHeight and nanHeights, and partly in the local anyHeight. The rule about equal extremes is written above the while loop, well away from the comparisons that implement it.

I want two small types in an unnamed namespace. ChannelTally holds the sum, minimum and maximum of one channel, and HeightTally holds the NaN count, the range and the flag. Each has an add function that takes one value. The loop body then becomes one add per channel and one add for the height, after the holds check and the vertex count that are already there.

I considered putting the state into MapSummary or ChannelRange instead, but those are the result types that the callers receive. A running sum or a flag for the first height means nothing to them once the pass is over. An unnamed namespace keeps the working state private to this source file and leaves the interface alone. Free functions that take sums, mins and maxs by reference would shorten the loop too, but the three arrays would remain loose and a reader would still have to pair them by index.

The vertex count stays in summary, and I do not repeat it in ChannelTally. Every vertex that passes holds adds exactly one value to each channel, so one count serves all three channels, and range takes it as an argument to compute the mean. The division is safe because the call stays under the existing check that summary.vertexCount is above 0. The comment on range states that requirement, so that nobody calls it for an empty map by mistake.

Take a channel that receives the values 10, 250 and 40. In the present code mins[c] goes from 255 to 10 and stays there, maxs[c] goes from 0 to 10 and then to 250, and sums[c] ends at 300, which gives a mean of 100. ChannelTally starts from the same 255, 0 and 0, and std::min and std::max take it through the same steps. Its range over 3 vertices is 10, 250 and 100. The sum remains an unsigned 64-bit integer, and the division is still done in double on the same two operands, so the mean is the same to the last bit.

The heights need more care, because a summary can show the sign of a zero. Take NaN, -0.0, 0.0 and 5.0 in that order. Today the NaN only raises nanHeights, -0.0 seeds both ends, 0.0 changes nothing because it is neither less nor greater than -0.0, and 5.0 raises the maximum. The result is one NaN and a range from -0.0 to 5.0. HeightTally returns early on the NaN, sets both ends on -0.0 because any is still false, then uses the same strict comparisons and reaches the same result.

The seeding branch becomes a condition on each comparison: an end is replaced when any is false or when the new height is strictly beyond it. The flag has to be set after both comparisons and not between them, otherwise the first height would set the minimum and be compared against a default maximum of 0. With a first height of -3 that would wrongly leave the maximum at 0. I avoid infinities as starting values, since they would leave an infinite range when every height is NaN, whereas today both ends stay at their defaults in that case.

When every height is NaN, or there is no vertex at all, HeightTally keeps a minimum and maximum of 0. Those are the defaults that MapSummary itself declares, so copying them after the loop changes nothing. Infinite heights pass the NaN check and take part in the comparisons as they do now. For an empty map the channel assignment is skipped, so the channels keep their zero defaults.

The three height results are copied into summary once, just before it is returned. Nothing else in summarizeMap reads them during the pass, so the later assignment cannot be observed on a normal return. If cells.next throws because the file has changed, the partial summary is a local that is lost in either version. The only new header is algorithm, for std::min and std::max.

The callers use summarizeMap for both the printed lines and the JSON, so a difference in a field can show in either output, though the printed lines round the means to two decimals and leave out the range when every height is NaN. Tests should therefore pin the values and not the new types, which are not reachable from outside. The useful cases are a map with no record, a map whose heights are all NaN, a NaN before the first real height, a first height below 0 with no greater one after it, and zeros of both signs in each order. A channel that holds a single constant value is also worth a check, since it exercises both starting values at once.

@@ -6,6 +6,7 @@
  */
 #include "inspect/map_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -13,6 +14,51 @@
 #include "printf_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// One colour channel over the vertices added so far.
+struct ChannelTally {
+  std::uint64_t sum = 0;
+  // The minimum starts at the top of the byte range and the maximum at the bottom, so the first
+  // vertex sets both.
+  int min = 255;
+  int max = 0;
+
+  void add(std::uint8_t value) {
+    sum += value;
+    min = std::min(min, int{value});
+    max = std::max(max, int{value});
+  }
+
+  // What was added, vertexCount values in all; vertexCount > 0.
+  [[nodiscard]] ChannelRange range(std::int64_t vertexCount) const {
+    return {min, max, static_cast<double>(sum) / static_cast<double>(vertexCount)};
+  }
+};
+
+// The heights added so far, in file order: the first of two equal extremes is kept, which
+// decides the printed sign of a zero.
+struct HeightTally {
+  std::int64_t nanCount = 0;
+  bool any = false;  // whether a height that is not NaN was added; min and max are 0 until then
+  float min = 0.0f;
+  float max = 0.0f;
+
+  void add(float height) {
+    // NaN fails every comparison, so it is counted apart and never seeds or moves the range;
+    // infinities do enter the range.
+    if (std::isnan(height)) {
+      ++nanCount;
+      return;
+    }
+    if (!any || height < min) min = height;
+    if (!any || height > max) max = height;
+    any = true;
+  }
+};
+
+}  // namespace
 
 MapSummary summarizeMap(MapCells& cells) {
   MapSummary summary;
@@ -24,48 +70,27 @@
   summary.heightPixels = MapCell::kBlocFilePixels * cells.hauteur() + 1;
   summary.fileBytes = cells.bytes();
 
-  std::array<std::uint64_t, 3> sums{};
-  // Minimums start at the top of the byte range and maximums at the bottom, so the first vertex
-  // sets both.
-  std::array<int, 3> mins{255, 255, 255};
-  std::array<int, 3> maxs{0, 0, 0};
-  bool anyHeight = false;
-  // File order: the first of two equal extremes is kept, which decides the printed sign of a
-  // zero.
+  std::array<ChannelTally, 3> colours;
+  HeightTally heights;
   MapCell cell;
   while (cells.next(cell)) {
     for (int k = 0; k < MapCell::kVertices; ++k) {
       if (!cells.holds(cell, k)) continue;
       ++summary.vertexCount;
-      for (int c = 0; c < 3; ++c) {
-        const int value = cell.colours[k][c];
-        sums[c] += static_cast<std::uint64_t>(value);
-        if (value < mins[c]) mins[c] = value;
-        if (value > maxs[c]) maxs[c] = value;
-      }
-      const float height = cell.heights[k];
-      // NaN fails every comparison, so it is counted apart and never seeds or moves the range;
-      // infinities do enter the range.
-      if (std::isnan(height)) {
-        ++summary.nanHeights;
-      } else if (!anyHeight) {
-        summary.minHeight = summary.maxHeight = height;
-        anyHeight = true;
-      } else {
-        if (height < summary.minHeight) summary.minHeight = height;
-        if (height > summary.maxHeight) summary.maxHeight = height;
-      }
+      for (int c = 0; c < 3; ++c) colours[c].add(cell.colours[k][c]);
+      heights.add(cell.heights[k]);
     }
   }
   // With no vertex the channels keep their zero defaults and no division by zero happens. For
   // example, x over 0..100 on 51 rows has mean 50.
   if (summary.vertexCount > 0) {
     for (int c = 0; c < 3; ++c) {
-      summary.channels[c] = {
-          mins[c], maxs[c],
-          static_cast<double>(sums[c]) / static_cast<double>(summary.vertexCount)};
+      summary.channels[c] = colours[c].range(summary.vertexCount);
     }
   }
+  summary.nanHeights = heights.nanCount;
+  summary.minHeight = heights.min;
+  summary.maxHeight = heights.max;
   return summary;
 }
 
